The two export buttons on the podcast page look the same in every state. Under the mouse only the cursor changes. The keyboard can reach these buttons with Tab and tap them with Return, Enter or Space, but nothing on screen shows which of them has the focus, so a keyboard user can start the wrong export.

Please make an export button respond visibly while the mouse is over it, and mark it clearly when the keyboard has brought the focus there. A focus that comes from a mouse click should not show that mark. At rest, the buttons should look as they do now.

PodcastExportButton is a plain QWidget that paints itself. Its paintEvent fills the rounded box with one theme colour, draws the picture inside a clipped frame, and then outlines that frame. None of those steps looks at the state of the widget, so a resting button, a hovered button and a focused button produce the same pixels. The only feedback today is the pointing hand cursor set in the constructor.

The focus is the more serious half of the problem. The constructor passes the button to WTapTracker::attachButton, and the tracker treats a widget with a tap handler as a keyboard control: Tab reaches it, and Return, Enter or Space taps it. The two buttons therefore already work from the keyboard, but the user has to guess which one the next Return will trigger. A QPushButton would get a focus mark from the style, whereas a bare QWidget gets only what its paintEvent draws.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the mouse enters or leaves, and I ask underMouse() while painting. No flag of my own is needed. The label is a child widget covering part of the button, but underMouse() stays true for the parent while the mouse is over a child, so the tint does not flicker as the pointer crosses the text.

The hover tint is the theme's text colour at an opacity of 0.05, filled over the same box path right after the normal fill. I prefer this to choosing another neutral from the palette. The text colour has to contrast with the box in both light and dark mode, so a thin veil of it shifts the box in a visible direction in either one. The frame's outline already uses the same approach with an opacity of 0.1. Because the tint goes down before the picture, the picture itself keeps its colours.

For the focus, hasFocus() alone is not quite enough, since it does not say how the focus arrived. QFocusEvent carries the reason, so I override focusInEvent and remember whether the keyboard brought the focus. Tab, Backtab and shortcut reasons switch the mark on, and the mouse reason switches it off. Every other reason leaves the remembered value alone. That last rule matters when the window is activated again, when a popup closes, or when code hands the focus back after a dialog: a keyboard user who had the mark before should find it again. The flag starts as false, so a focus set by code on a button that was never focused shows nothing.

The handler sets the flag first and then calls QWidget::focusInEvent, whose default implementation schedules the repaint. The default focusOutEvent does the same when the focus leaves, so I don't override it. The paint condition tests both the flag and hasFocus(), which means the flag may stay true after the focus moves on without leaving a stale outline behind.

The outline has to stay inside the widget, because anything painted beyond rect() is cut off. A pen is centred on its path, so for a line 2 pixels wide I inset the rectangle by 1 on each side and reduce the corner radius by 1 as well, which keeps the outline parallel to the box. For a button 200 wide and 64 high at scale 1, the path is a rectangle at (1, 1) that is 198 by 62 with a radius of 11, and the line covers exactly the outer 2 pixels. The picture's frame starts 12 pixels from the left, so the two never touch.

Take a user who presses Tab until the audio button has the focus. Under the present lines paintEvent fills the box, draws the picture and stops, so the result equals that of the video button apart from picture and label. Under the new lines focusInEvent receives Qt::TabFocusReason, m_keyboardFocus becomes true, and the repaint ends with the outline in the text colour at 0.6. If the focus arrives with Qt::MouseFocusReason instead, the flag becomes false and the button looks as it does at rest.

A pressed look would be a natural companion, and WTapTracker offers onPressedChanged for it. However, attachButton does not accept that callback, so I would have to switch to attach and reproduce the options that attachButton chooses. That risks changing which presses count as taps, so I leave the tap wiring untouched.

A test should render a button at rest, then send it a QFocusEvent with the Tab reason while it holds the focus, and check that a pixel in the middle of the top edge differs. It should also cover the mouse reason, which must give the resting picture, and a window activation after Tab, which must keep the outline. For hover, a pixel of the box away from picture and label should change while the mouse is over the button and return to its old colour afterwards.

@@ -25,6 +25,7 @@
 #include "ui_kit/widgets/w_tap_handler.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,7 +60,8 @@
     }
 }
 
-// One export button: a small framed picture and a label in a rounded box.
+// One export button: a small framed picture and a label in a rounded box. The box is tinted while
+// the mouse is over it, and outlined while it holds a focus that the keyboard brought there.
 class PodcastExportButton : public QWidget {
 public:
     PodcastExportButton(const QString& picture, const QString& label, std::function<void()> onTap)
@@ -79,6 +81,8 @@
         setMinimumHeight(podcastPagePx(screen.h(64)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves; paintEvent asks underMouse().
+        setAttribute(Qt::WA_Hover);
         WTapTracker::attachButton(this, std::move(onTap), QStringLiteral("PodcastPage.export"));
     }
 
@@ -92,6 +96,10 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), screen.r(12), screen.r(12));
         painter.fillPath(box, theming(myColorTheme().neutral9, myColorTheme().neutral7).toQColor());
+        // A thin veil of the text colour, which stands out from the box in light and dark mode
+        // alike. It goes under the picture, so the picture keeps its colours.
+        if (underMouse())
+            painter.fillPath(box, myColorTheme().text.withOpacity(kHoverOpacity).toQColor());
         const double side = screen.w(48);
         // Centres the frame vertically: at scale 1 and a height of 64 its top lies at (64 - 48) /
         // 2 = 8.
@@ -106,10 +114,46 @@
         painter.restore();
         painter.setPen(QPen(myColorTheme().text.withOpacity(0.1).toQColor(), 1));
         painter.drawPath(framePath);
+        if (m_keyboardFocus && hasFocus()) {
+            // The line is centred on its path, so the path lies half a line inside the box;
+            // otherwise the widget's edge would cut off the outer half.
+            const double inset = kFocusLine / 2;
+            const double radius = screen.r(12) - inset;
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+            painter.setPen(QPen(myColorTheme().text.withOpacity(kFocusOpacity).toQColor(), kFocusLine));
+            painter.drawPath(outline);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // The focus comes back, for example with the window or after a popup: the outline
+            // shows again if it did before.
+            break;
+        }
+        // The base class schedules the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
     }
 
 private:
+    static constexpr double kHoverOpacity = 0.05;
+    static constexpr double kFocusOpacity = 0.6;
+    static constexpr double kFocusLine = 2;
+
     QPixmap m_picture;
+    // Whether the keyboard, and not the mouse, last brought the focus here.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
